The composite library tests cover the blend library in one direction only: the array starts empty, one blend is appended and RefreshBlends runs. Please also cover a blend that is edited or removed, a blend library given or taken away after definitions exist, a definition added after the array changed, composites nested in others, and definitions loaded from files. Instances that already exist must be shown to keep their models, and a refresh with nothing to do must leave the registry alone. The blend array used by the tests must also outlive the library that points to it.

InnerBlendNodesPlayTheBlendLibrary is the test that decides whether a composite plays the models of the blend library. It hands the library an empty array, adds two definitions, sees the id "stored", appends the blend "pair" with the models m1 and m2, calls RefreshBlends and sees those two ids. That is a single transition, from a blend that is missing to one that is present. Every other way in which the blend array or the pointer to it can change goes unchecked there.

The transition it covers is also the most forgiving one. An implementation that fills a node only while the node still has its stored reference would pass, and so would one that never returns to the stored reference. A user who edits a blend or deletes it goes through exactly those other transitions, and a stale registration would then show up as a composite that plays the wrong models without any error.

The test has a second weakness, which is one of lifetime. The variable blends is a local of the test body, and the library receives its address. The library is a fixture member, so the array is destroyed first, and TearDown then calls RemoveDefinition on a library that holds a dangling pointer. The library's header asks for an array that outlives the library. Removal probably does not read the array, but the test should not depend on that.

I therefore make the array a fixture member and declare it before the library. C++ destroys members in reverse order of declaration, so the library goes first and the array after it. Calling UseBlendLibrary(nullptr) at the end of each blend test would also avoid the dangling pointer, but it is easy to forget, and a fatal assertion that returns early would skip it. The declaration order cannot be skipped.

The setup is the next obstacle. Building one blend node takes ten lines inside the test, and the code that reads the models is a lambda tied to the type "composite:lib-blend-stack". Several new cases need both, so I move them out. One helper builds the node, one adds it to a valid definition, one builds an array entry from an id and a list of models, and one collects the resource ids from a composite processor.

I keep the collecting function separate from creating the instance. The current lambda always creates a new composite and reads that one, so it can never look at an instance made earlier. With a function that takes an EffectProcessor, the same reading works for a fresh instance, for one that was kept from before a change, and for a processor found inside another composite. A short fixture method covers the common case of a fresh instance by definition id. The reference cast stays, so a passthrough in place of a composite still throws instead of looking like a composite without models.

The edited blend is the most important new case. The blend "pair" starts with m1 and m2, and one composite is created and kept. The entry then becomes m3 and m4. Before RefreshBlends, a new composite must still report m1 and m2, because the registered factory owns its own copy. After the call a new one must report m3 and m4. Once the array is cleared and refreshed again, a new one must report "stored".

The composite kept from the beginning must still report m1 and m2 after all of that. Checking it at the end rather than after the first refresh makes one check cover both the edit and the removal. The present test could not make this statement at all, since its lambda throws each instance away after reading it.

Giving and taking the library needs a test of its own, because UseBlendLibrary is meant to act at once. I add the definition first, while no blend library is set, and then hand over an array that already contains "pair". No RefreshBlends call appears in that test, so a version of the library that only stored the pointer would fail. Passing nullptr afterwards must bring the stored references back.

That definition also gets a second blend node whose blend is "absent". The ids read from it are "stored", "stored" without a library, then m1, m2, "stored" with one, then "stored", "stored" again. The middle value shows that filling works per node: a missing blend neither takes the models of its neighbour nor loses its own reference. Reading the ids in node order is enough to tell these cases apart.

Adding a definition is documented to refresh first, so I append the blend after the first definition is in the list and then only add a second one. Both must report m1 and m2. If only the second did, the order in which definitions and blends arrive would decide what an older composite plays.

The same test is the right place for the opposite question, whether a refresh does too much. The registry's revision grows with every registration, so I record it and call RefreshBlends twice: once with nothing changed, and once after adding a blend that no definition names. The number must stay the same both times. I compare it with the recorded value and not with a fixed count, because the registry is shared by the whole process and its absolute value means nothing here.

Two more routes remain. In the existing test the outer composite holds the stack as its node "g", so I create the outer one after the refresh, fetch that node's processor and expect m1 and m2 there. The outer definition itself names no blend; its models can only arrive through the inner type's registration. For files, I write a definition with a blend node into the "user" folder, load the root and expect the same two ids, since a definition that arrives from disk should not be treated differently from one added directly.

I use two models in every blend, as the present check does, because I do not want to suggest a rule for blends of one model that these tests have no basis for. All existing expectations remain, including the one that the stored definition's inner graph is unchanged and the CompositesPlayBlend checks. The new ids follow the "lib-" pattern and are distinct, and TearDown removes whatever is in the library's list, so the shared registry is left clean. The opening comment also gains a sentence on how the blend tests work.

@@ -5,7 +5,8 @@
  * library's list and the process-wide effect registry, because the two have to stay in step. The
  * file tests work in a temporary folder with "factory" and "user" subfolders and compare file
  * bytes before and after. Refused input is checked for leaving the list, the registry and the
- * files as they were.
+ * files as they were. The blend tests change the array the library was given and compare the
+ * models held by composites made before and after each change.
  */
 #include "engine/composite/CompositeEffectLibrary.h"
 
@@ -50,6 +51,41 @@
     return d;
 }
 
+// Builds a node that names its blend through the "blendId" config entry; the id is looked up in
+// the blend library's "id" fields. Its own reference is what it plays while the blend is missing.
+GraphNode BlendNode(const std::string& nodeId, const std::string& blendId) {
+    GraphNode node;
+    node.id = nodeId;
+    node.type = controller_detail::kBlendNodeType;
+    node.config["blendId"] = blendId;
+    ResourceRef stored;
+    stored.resourceType = "nam";
+    stored.resourceId = "stored";
+    node.resources = {stored};
+    return node;
+}
+
+CompositeEffectDefinition WithBlend(const std::string& id, const std::string& blendId) {
+    CompositeEffectDefinition d = Valid(id);
+    d.innerGraph.nodes.push_back(BlendNode("b", blendId));
+    return d;
+}
+
+// One entry of the blend library's array.
+json BlendEntry(const std::string& id, const std::vector<std::string>& models) {
+    return json{{"id", id}, {"models", models}};
+}
+
+// Collects the resource ids of a composite's inner nodes in node order. The cast to a reference
+// throws if the processor is a passthrough instead of a composite.
+std::vector<std::string> ModelsOf(const EffectProcessor& composite) {
+    std::vector<std::string> ids;
+    for (const GraphNode& node :
+         dynamic_cast<const CompositeEffectProcessor&>(composite).GetInnerExecutor().GetGraph().nodes)
+        for (const ResourceRef& ref : node.resources) ids.push_back(ref.resourceId);
+    return ids;
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     // An ofstream does not create missing folders; without this the write would fail silently and
     // the test would look at an absent file.
@@ -90,7 +126,14 @@
         for (const std::string& id : Ids(library)) library.RemoveDefinition(id);
     }
 
+    // The models of a freshly created instance, since the registered type is what carries them.
+    std::vector<std::string> Models(const std::string& id) const {
+        return ModelsOf(*registry.Create("composite:" + id));
+    }
+
     EffectRegistry& registry = EffectRegistry::Instance();
+    // Declared before the library, which keeps a pointer to it, so that it is destroyed after it.
+    json blends = json::array();
     CompositeEffectLibrary library;
     raredazo::testing::TempFolder folder;
 };
@@ -179,18 +222,7 @@
 // made from the library play the blend library's models, once it has them,
 // while a node whose blend is missing, and the stored definition, keep theirs.
 TEST_F(CompositeLibrary, InnerBlendNodesPlayTheBlendLibrary) {
-    CompositeEffectDefinition stack = Valid("lib-blend-stack");
-    GraphNode blend;
-    blend.id = "b";
-    blend.type = controller_detail::kBlendNodeType;
-    // The node names its blend through this config entry; the id is looked up in the blend
-    // library's "id" fields.
-    blend.config["blendId"] = "pair";
-    ResourceRef stored;
-    stored.resourceType = "nam";
-    stored.resourceId = "stored";
-    blend.resources = {stored};
-    stack.innerGraph.nodes.push_back(blend);
+    const CompositeEffectDefinition stack = WithBlend("lib-blend-stack", "pair");
     // A composite around it, which also holds itself.
     CompositeEffectDefinition outer = Valid("lib-blend-outer");
     // The gain node becomes the stack, and a copy of it becomes a node of the outer composite's
@@ -201,28 +233,22 @@
     outer.innerGraph.nodes[1].id = "self";
     outer.innerGraph.nodes[1].type = "composite:lib-blend-outer";
 
-    json blends = json::array();
     // The library gets the address of the array, so the entry pushed later is there for it to find
     // when RefreshBlends runs.
     library.UseBlendLibrary(&blends);
     library.AddDefinition(stack);
     library.AddDefinition(outer);
-    // Collects the resource ids of a freshly created instance, since the registered type is what
-    // carries the blend models. The cast to a reference throws if the registry returned a
-    // passthrough instead of a composite.
-    const auto models = [this] {
-        std::vector<std::string> ids;
-        const std::unique_ptr<EffectProcessor> made = registry.Create("composite:lib-blend-stack");
-        for (const GraphNode& node :
-             dynamic_cast<const CompositeEffectProcessor&>(*made).GetInnerExecutor().GetGraph().nodes)
-            for (const ResourceRef& ref : node.resources) ids.push_back(ref.resourceId);
-        return ids;
-    };
     // The blend array is still empty, so the node falls back to its stored reference.
-    EXPECT_EQ(models(), std::vector<std::string>{"stored"});
-    blends.push_back({{"id", "pair"}, {"models", {"m1", "m2"}}});
+    EXPECT_EQ(Models("lib-blend-stack"), std::vector<std::string>{"stored"});
+    blends.push_back(BlendEntry("pair", {"m1", "m2"}));
     library.RefreshBlends();
-    EXPECT_EQ(models(), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(Models("lib-blend-stack"), (std::vector<std::string>{"m1", "m2"}));
+    // The outer composite names no blend itself; the stack built inside it brings the models.
+    const std::unique_ptr<EffectProcessor> made = registry.Create("composite:lib-blend-outer");
+    const EffectProcessor* inner =
+        dynamic_cast<const CompositeEffectProcessor&>(*made).GetInnerExecutor().GetNodeProcessor("g");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(ModelsOf(*inner), (std::vector<std::string>{"m1", "m2"}));
     EXPECT_EQ(library.GetDefinition("lib-blend-stack")->innerGraph, stack.innerGraph);
 
     GraphNode rigNode;
@@ -236,6 +262,55 @@
     EXPECT_FALSE(library.CompositesPlayBlend(rig, "other"));
     // This graph holds the blend node directly and not inside a composite, so it does not count.
     EXPECT_FALSE(library.CompositesPlayBlend(stack.innerGraph, "pair"));
+}
+
+TEST_F(CompositeLibrary, ChangedBlendsReachOnlyCompositesMadeAfterTheRefresh) {
+    blends.push_back(BlendEntry("pair", {"m1", "m2"}));
+    library.UseBlendLibrary(&blends);
+    library.AddDefinition(WithBlend("lib-blend-edit", "pair"));
+    const std::unique_ptr<EffectProcessor> running = registry.Create("composite:lib-blend-edit");
+
+    blends[0] = BlendEntry("pair", {"m3", "m4"});
+    // The registered factory owns its copy, so the change waits for the refresh.
+    EXPECT_EQ(Models("lib-blend-edit"), (std::vector<std::string>{"m1", "m2"}));
+    library.RefreshBlends();
+    EXPECT_EQ(Models("lib-blend-edit"), (std::vector<std::string>{"m3", "m4"}));
+    // With the blend gone the node returns to its stored reference.
+    blends.clear();
+    library.RefreshBlends();
+    EXPECT_EQ(Models("lib-blend-edit"), std::vector<std::string>{"stored"});
+    EXPECT_EQ(ModelsOf(*running), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST_F(CompositeLibrary, GivingAndTakingTheBlendLibraryActsAtOnce) {
+    CompositeEffectDefinition mixed = WithBlend("lib-blend-late", "pair");
+    mixed.innerGraph.nodes.push_back(BlendNode("c", "absent"));
+    library.AddDefinition(mixed);
+    EXPECT_EQ(Models("lib-blend-late"), (std::vector<std::string>{"stored", "stored"}));
+    blends.push_back(BlendEntry("pair", {"m1", "m2"}));
+    // No RefreshBlends here. Only the node whose blend exists is filled.
+    library.UseBlendLibrary(&blends);
+    EXPECT_EQ(Models("lib-blend-late"), (std::vector<std::string>{"m1", "m2", "stored"}));
+    library.UseBlendLibrary(nullptr);
+    EXPECT_EQ(Models("lib-blend-late"), (std::vector<std::string>{"stored", "stored"}));
+}
+
+TEST_F(CompositeLibrary, AddingRefreshesTheOthersAndAnIdleRefreshRegistersNothing) {
+    library.UseBlendLibrary(&blends);
+    library.AddDefinition(WithBlend("lib-blend-first", "pair"));
+    blends.push_back(BlendEntry("pair", {"m1", "m2"}));
+    library.AddDefinition(WithBlend("lib-blend-second", "pair"));
+    EXPECT_EQ(Models("lib-blend-first"), (std::vector<std::string>{"m1", "m2"}));
+    EXPECT_EQ(Models("lib-blend-second"), (std::vector<std::string>{"m1", "m2"}));
+
+    // Every registration raises the registry's revision, so an equal number means there was none.
+    const auto revision = registry.Revision();
+    library.RefreshBlends();
+    EXPECT_EQ(registry.Revision(), revision);
+    // A blend that no definition names changes no inner graph.
+    blends.push_back(BlendEntry("unused", {"u1", "u2"}));
+    library.RefreshBlends();
+    EXPECT_EQ(registry.Revision(), revision);
 }
 
 TEST_F(CompositeLibrary, SaveWritesOneIndentedFileNamedAfterTheId) {
@@ -298,6 +373,16 @@
     EXPECT_EQ(Ids(library), (std::vector<std::string>{"lib-odd"}));
 }
 
+TEST_F(CompositeLibrary, LoadedDefinitionsPlayTheBlendLibrary) {
+    const fs::path root = folder / "root";
+    WriteText(root / "user" / "lib-blend-file.json",
+              SerializeCompositeEffectDefinition(WithBlend("lib-blend-file", "pair")).dump());
+    blends.push_back(BlendEntry("pair", {"m1", "m2"}));
+    library.UseBlendLibrary(&blends);
+    library.LoadFromDirectory(root);
+    EXPECT_EQ(Models("lib-blend-file"), (std::vector<std::string>{"m1", "m2"}));
+}
+
 TEST_F(CompositeLibrary, LoadReadsJsonFilesOfFactoryThenUser) {
     const fs::path root = folder / "root";
     WriteText(root / "factory" / "shared.json",
